The row conditions a player window hands to its lists and counts only combine correctly if their author knows a hidden rule. A condition with an or at its top level must bring its own parentheses before it goes through both(), or the list quietly takes the wrong rows. A RowFilter with an empty condition gives a statement the database refuses. Joining two filters should always mean rows that satisfy both, and a filter without a condition should mean every row of the table, in lists and counts alike. Conditions that already work must keep their present statements.

The weak spot is both(). It returns a.where, then " and ", then b.where, with the parameters in the same order, and its comment says that no parentheses are added, so a condition with an or at its top level has to bring its own. The rule is written down, but nothing enforces it. A condition that breaks it still gives valid SQL, so the mistake shows up as wrong rows and not as a failure.

The cause is operator precedence. In SQL, and binds tighter than or. Suppose a window passes "pname like '%a%' or pname like '%b%'" as the first filter and "userid = ?" as the second. Today both() gives "pname like '%a%' or pname like '%b%' and userid = ?", which the database reads as the first pattern alone, or the second pattern together with the user. Rows of other users that match the first pattern get into the list.

The count does not reveal the mistake either. countStatement and showRows take the same RowFilter, so the number and the list are wrong in the same way and agree with each other. Someone who checks the list against the count sees nothing odd. That makes this worth settling in the code that joins the conditions, rather than in a comment that each author of a window has to remember.

The second gap is the empty condition. countStatement fills "select count(id) from %1 where %2", and showRows fills a similar text for the list. With an empty where, the statement ends in "where " or runs straight into " order by ", and the database refuses both. both() has the same trouble: an empty side leaves " and " with nothing on one side of it. An empty filter has one natural meaning, which is no restriction, and it should work that way.

The simplest repair for the first gap would be for both() to wrap each side in parentheses unconditionally. The rows would be right, but every statement that is joined today would change its text, and nested calls would pile up parentheses around plain comparisons. I prefer to add them only where they change the meaning. Conditions that are correct today then reach the database exactly as before, and a statement in an error message stays readable.

That needs a test for an or at the top level. A search for " or " in the text is not good enough, because it would also find the or chain that videoType already encloses, as well as an or inside a string literal. So hasOpenOr walks through the condition once. It keeps the depth of parentheses, skips quoted stretches, and compares whole words with "or" without regard to case. It answers true only for such a word at depth 0.

Quoted stretches need a little care. A literal in single quotes, an identifier in double quotes and an identifier in square brackets are each passed over whole by pastQuoted, and a doubled closing sign counts as part of the content. So "title = 'now or never'" has no open or and stays as it is, and so does "title = 'it''s this or that'". A national literal such as N'...' works too: the N is read as a word of its own, and the quote after it starts the skipped stretch.

Reading whole words matters for column names. In "author = ?" the letters or stand inside a longer word, and isWordSign keeps letters, digits and underscores together, so the word read is author. The scanner is not an SQL parser and need not be one. An or inside a case expression at depth 0 counts as open, for example, and the condition then gets a pair of parentheses it could do without. They do not change which rows it selects.

With the example from above, the first condition has an open or and the second has none. The new result is "(pname like '%a%' or pname like '%b%') and userid = ?", and the parameter list still holds the single user value. If the first condition already comes as "(pname like '%a%' or pname like '%b%')", the or is read at depth 1, nothing is added, and the text is the same as today's.

For the empty case, both() returns the condition of the other side unchanged. I leave that condition without parentheses even if it has an open or, since a later both() examines it again and encloses it then. The parameters of both sides are still concatenated in every case. A filter that carries values but no condition is a mistake of its author, and keeping the values lets the driver complain about them instead of hiding the mistake.

videoType builds its chain of like conditions and then adds the parentheses by hand, with a comment about both(). I could drop them there now, because both() would supply them. A window may join the text of videoType to something itself, however, so its result should stay enclosed. It now collects the conditions in a list, joins them with or and passes the result through groupedForAnd. With the fragment "avi" it still gives (pname like '%mp4%' or pname like '%MOV%' or pname like ?) and the parameter %avi%.

The list and the count currently spell out the from and where parts separately. If I added the empty case to each, one could later change without the other. So rowsOf writes that part for both, and listStatement and countStatement put "select *" and "select count(id)" in front of it. It uses plain concatenation, so the % signs of like patterns cannot be mistaken for places of arg, and the comment that warned about this is no longer needed.

Callers need no change. The windows over the server data already join videoType with an owner condition, and a title19 comparison with other filters. Those should come through with the same text, provided they follow the present rule, as they probably do. The one visible difference for a filter that follows that rule is that an empty condition now lists and counts the whole table where it used to fail. That is a deliberate choice, and the comment at the top of the file says so.

Tests should go through a small subclass that exposes both(), because it is protected. They should pin the example with the bare or on either side, in lower and upper case, and show that an enclosed or, a quoted or and a column called author leave the text alone. They should also check both() with one empty side, with two empty sides, and with the result joined once more. A list and a count over an empty filter should agree on every row of a small embedded table, with and without an order.

@@ -3,7 +3,9 @@
  * database. The connection string has to be built first, since the window's own connection, the
  * grid and the background counts all use it. Settings and featured rows are read over the window's
  * connection and so belong inside withServerDataConnection. showRows and countRows take the same
- * RowFilter, so a caller can show and count the same rows.
+ * RowFilter, so a caller can show and count the same rows. A filter without a condition takes every
+ * row of the table. both() joins two filters so that a row has to satisfy each of them, also when a
+ * condition has an or at its top level.
  */
 #include "players/ServerDataPlayer.h"
 
@@ -20,6 +22,71 @@
 #include <QSqlRecord>
 
 namespace site {
+
+namespace {
+
+// A filter without a condition restricts nothing.
+bool takesEveryRow(const RowFilter &rows)
+{
+    return rows.where.trimmed().isEmpty();
+}
+
+// The place after the quoted stretch that starts at `at`: a literal in single quotes, or a name in
+// double quotes or square brackets. A doubled closing sign belongs to the content. A stretch that
+// is not closed reaches to the end.
+qsizetype pastQuoted(const QString &where, qsizetype at)
+{
+    QChar close = where.at(at);
+    if (close == QLatin1Char('[')) close = QLatin1Char(']');
+    for (qsizetype i = at + 1; i < where.size(); ++i) {
+        if (where.at(i) != close) continue;
+        if (i + 1 >= where.size() || where.at(i + 1) != close) return i + 1;
+        ++i;
+    }
+    return where.size();
+}
+
+bool isWordSign(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the word or stands outside all parentheses and quoted stretches, where an and joined to
+// the condition would bind tighter. Whole words are compared, so "author" holds no or.
+bool hasOpenOr(const QString &where)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < where.size()) {
+        const QChar c = where.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = pastQuoted(where, i);
+            continue;
+        }
+        if (isWordSign(c)) {
+            const qsizetype start = i;
+            while (i < where.size() && isWordSign(where.at(i))) ++i;
+            const QString word = where.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        ++i;
+    }
+    return false;
+}
+
+// The condition as it can stand beside an and: in parentheses when it has an open or, else as it
+// is written.
+QString groupedForAnd(const QString &where)
+{
+    if (!hasOpenOr(where)) return where;
+    return QStringLiteral("(") + where + QStringLiteral(")");
+}
+
+} // namespace
 
 // "avi|flv" gives two fragments, while "avi" alone gives none.
 QStringList typeFilterFrom(const QString &classNames)
@@ -59,11 +126,25 @@
 
 namespace {
 
+// The part that a list and its count have in common, so that they cannot name different rows.
+QString rowsOf(const QString &table, const RowFilter &rows)
+{
+    const QString from = QStringLiteral(" from ") + table;
+    if (takesEveryRow(rows)) return from;
+    return from + QStringLiteral(" where ") + rows.where;
+}
+
 QString countStatement(const QString &table, const RowFilter &rows)
 {
-    // Both places are filled in one arg call, so the % signs of like patterns in the condition are
-    // not taken for places of their own.
-    return QStringLiteral("select count(id) from %1 where %2").arg(table, rows.where);
+    return QStringLiteral("select count(id)") + rowsOf(table, rows);
+}
+
+// An empty order leaves the order to the database.
+QString listStatement(const QString &table, const RowFilter &rows, const QString &order)
+{
+    QString sql = QStringLiteral("select *") + rowsOf(table, rows);
+    if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order;
+    return sql;
 }
 
 } // namespace
@@ -139,9 +220,7 @@
 void ServerDataPlayer::showRows(const QString &table, const RowFilter &rows, const QString &order,
                                 const QString &titleField)
 {
-    QString sql = QStringLiteral("select * from %1 where %2").arg(table, rows.where);
-    if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order;
-    showList(m_dataConnectionString, sql, rows.params, titleField);
+    showList(m_dataConnectionString, listStatement(table, rows, order), rows.params, titleField);
 }
 
 void ServerDataPlayer::showStatement(const QString &written, const QString &titleField)
@@ -151,25 +230,30 @@
 
 RowFilter ServerDataPlayer::videoType(bool widenedByTypeFilter) const
 {
-    RowFilter f{QStringLiteral("pname like '%mp4%' or pname like '%MOV%'"), {}};
+    QStringList types{QStringLiteral("pname like '%mp4%'"), QStringLiteral("pname like '%MOV%'")};
+    QVariantList params;
     if (widenedByTypeFilter) {
         for (const QString &fragment : ctx().state.extraVideoNameFragments) {
-            f.where += QStringLiteral(" or pname like ?");
-            f.params << QStringLiteral("%") + fragment + QStringLiteral("%");
+            types << QStringLiteral("pname like ?");
+            params << QStringLiteral("%") + fragment + QStringLiteral("%");
         }
     }
-    // The parentheses hold the or chain together when both() joins it with and, which binds
-    // tighter. With the fragment "avi" the condition is (pname like '%mp4%' or pname like '%MOV%'
-    // or pname like ?) and the parameter is %avi%.
-    f.where = QStringLiteral("(") + f.where + QStringLiteral(")");
-    return f;
-}
-
-// The parameters of a come first because its ? marks do. No parentheses are added, so a condition
-// with an or at its top level has to bring its own.
+    // Grouped here already, so that the condition can be joined to others by any means. With the
+    // fragment "avi" it is (pname like '%mp4%' or pname like '%MOV%' or pname like ?) and the
+    // parameter is %avi%.
+    return {groupedForAnd(types.join(QStringLiteral(" or "))), params};
+}
+
+// The parameters of a come first because its ? marks do. A condition with an or at its top level is
+// put in parentheses, any other stays as written. A side without a condition leaves the other one
+// alone; its or, if it has one, is grouped once it is joined to something.
 RowFilter ServerDataPlayer::both(const RowFilter &a, const RowFilter &b)
 {
-    return {a.where + QStringLiteral(" and ") + b.where, a.params + b.params};
+    // Values without a condition are kept as well, so that the driver can refuse them.
+    const QVariantList params = a.params + b.params;
+    if (takesEveryRow(a)) return {b.where, params};
+    if (takesEveryRow(b)) return {a.where, params};
+    return {groupedForAnd(a.where) + QStringLiteral(" and ") + groupedForAnd(b.where), params};
 }
 
 void ServerDataPlayer::onFeaturedClicked(int index)
